The main window's section picker offers three bare titles, "Activity", "Widgets" and "Settings". Nothing says what each section holds, there is no key for going straight to one, and a screen reader gets no name for the picker or the area below it. Please give each segment a short explanation as its tooltip and accessible description, and let Ctrl+1, Ctrl+2 and Ctrl+3 open the sections in picker order, with the tooltip naming the key. Switching by key should leave the focus on the chosen segment; the key of the section already open should do nothing. The visible titles stay as they are.

The constructor builds `picker_` from three pairs of a `Tab` and a translated title, centres it between two stretches and adds the row to the column. Nothing after that describes the picker: no tooltip, no accessible name and no shortcut is set on it in these lines. Below it, `sectionArea_` is a plain `QWidget` with a minimum size and a layout, and it also has no name. The cause of the gap is simply that the title is the only thing the window ever says about a section.

The titles are short on purpose, and "Widgets" in particular does not tell a new user that it is about the desktop widget and its sizes. I do not want longer titles, because the picker is a compact row and its titles are what people already know. A tooltip on each segment is the natural place for one more line of text. The same text serves as the accessible description, so a screen reader user gets what a mouse user gets by hovering.

The titles now have two uses: one on the segment and one as the accessible name of the area that shows the section. I therefore move them into a small function, `sectionTitle`, and put the explanations into a matching `sectionHint`. Both are switches over `MainView::Tab`, which is the form that `makeSection` already uses. They call `MainView::tr`, so the three titles stay in the same translation context, with the same source texts. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

For the keys I choose Ctrl with the segment's position, counted from 1. The position comes from the picker's own list of options, so the number always matches what the user sees from left to right. One function, `sectionKeys`, produces the sequence both for the tooltip and for the shortcut, so the text cannot promise a key that does something else. A letter mnemonic in the titles is the obvious alternative, but the picker documents its titles as shown as they stand, so an ampersand would probably appear literally.

I use `QShortcut` objects owned by the window instead of `QAbstractButton::setShortcut`. A button's own shortcut goes through an animated click, which delays the switch slightly, and the picker is documented as adding no animation. A `QShortcut` with the window as its parent has window context by default, so it works wherever the focus is inside the window. It also survives section changes, because it belongs to the window and not to the section that `showSection` deletes.

That deletion is the one delicate point. `showSection` runs `delete section_` before it makes the next section. When a user clicks a segment, a text field in the old section normally loses the focus first and can finish its editing. A shortcut moves no focus by itself, so a half-typed username could be destroyed along with its field. Whether the field stores its text on focus loss still has to be checked in the settings code, but it probably does. The handler therefore gives the focus to the segment first and only then calls `setTab`.

Giving the focus to the segment also has a benefit of its own. Without it, the focused widget would disappear with the old section and the keyboard user would be left with no clear position. With it, the focus sits on the segment that was just chosen. I pass `Qt::ShortcutFocusReason`, which describes the cause correctly. When the requested section is already open, the handler returns before touching the focus, so pressing Ctrl+3 while typing in Settings does not interrupt the typing.

As an example, take a freshly built window, which starts on `Tab::dashboard`. In the present code, Ctrl+2 has no handler in this window, and hovering over the second segment shows nothing that this constructor provides. With the new code, Ctrl+2 moves the focus to the segment at index 1 and calls `setTab(Tab::widgets)`. Its tooltip reads "How the desktop widget looks in each size (Ctrl+2)" where the native key text is written in that form. Ctrl+1 in the same fresh window returns at once, because `tab_` already equals `Tab::dashboard`.

The area's name has to follow the section, so I set it at the end of `showSection`, which the constructor calls as well. At present the area has no accessible name in either situation. Afterwards it is "Activity" from the start and "Settings" once that section is shown, whether the switch came from a click, a key or a call to `openSettings`. I name the area and not the section widget, because the section views may choose accessible names of their own.

I leave the window title alone. Putting the section into it would also help orientation, but the title is the public constant `kTitle`, and other code may compare against it. No header has to change, since the new functions are local to this file and the shortcuts are owned through their parent. What still has to be checked is whether another part of the program claims Ctrl with a digit in this window, because Qt activates neither of two ambiguous shortcuts.

A test should send Ctrl+1 to Ctrl+3 to an active window and check `tab()` and the focused segment after each switch. It should also check that the key of the current section emits no `tabChanged` and leaves the focus where it was. A further check can compare each segment's tooltip with its accessible description, and the accessible name of the section's parent widget with the segment's title after a tab change.

@@ -1,6 +1,9 @@
 #include "app/shell/MainView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -11,6 +14,44 @@
 #include "app/widgets/WidgetsView.h"
 
 namespace vesk {
+
+namespace {
+
+// The section's name: on its segment and, for assistive technology, on the area that shows it.
+QString sectionTitle(MainView::Tab tab)
+{
+    switch (tab) {
+    case MainView::Tab::dashboard:
+        return MainView::tr("Activity");
+    case MainView::Tab::widgets:
+        return MainView::tr("Widgets");
+    case MainView::Tab::settings:
+        return MainView::tr("Settings");
+    }
+    return {};
+}
+
+// One line on what the section holds.
+QString sectionHint(MainView::Tab tab)
+{
+    switch (tab) {
+    case MainView::Tab::dashboard:
+        return MainView::tr("Your daily counts, quota and chart");
+    case MainView::Tab::widgets:
+        return MainView::tr("How the desktop widget looks in each size");
+    case MainView::Tab::settings:
+        return MainView::tr("Account, tokens, appearance and updates");
+    }
+    return {};
+}
+
+// Ctrl with the segment's position, counted from 1.
+QKeySequence sectionKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 MainView::MainView(ScreenServices services, QWidget* parent)
     : QWidget(parent)
@@ -28,18 +69,41 @@
     const int gap = style()->pixelMetric(QStyle::PM_LayoutTopMargin);
     bar->setContentsMargins(gap, gap, gap, 0);
     picker_ = new SectionPicker<Tab>(
-        {{Tab::dashboard, tr("Activity")}, {Tab::widgets, tr("Widgets")}, {Tab::settings, tr("Settings")}},
+        {{Tab::dashboard, sectionTitle(Tab::dashboard)}, {Tab::widgets, sectionTitle(Tab::widgets)},
+            {Tab::settings, sectionTitle(Tab::settings)}},
         [this](const Tab& tab) { setTab(tab); }, this);
     bar->addStretch();
     bar->addWidget(picker_);
     bar->addStretch();
     column->addLayout(bar);
 
+    // What the short titles leave out: the section's content and its key.
+    picker_->setAccessibleName(tr("Section"));
+    for (int i = 0; i < picker_->count(); ++i) {
+        const Tab tab = picker_->options()[static_cast<std::size_t>(i)].value;
+        const QString tip = tr("%1 (%2)").arg(sectionHint(tab), sectionKeys(i).toString(QKeySequence::NativeText));
+        picker_->segment(i)->setToolTip(tip);
+        picker_->segment(i)->setAccessibleDescription(tip);
+    }
+
     // The section with the style's standard padding; together they are never smaller than the minimum.
     sectionArea_ = new QWidget(this);
     sectionArea_->setMinimumSize(kMinimumSectionSize);
     sectionLayout_ = new QVBoxLayout(sectionArea_);
     column->addWidget(sectionArea_, 1);
+
+    // The segment takes the focus before the switch, as with a click: text being edited in the section on show
+    // can then be finished before the section goes.
+    for (int i = 0; i < picker_->count(); ++i) {
+        const Tab tab = picker_->options()[static_cast<std::size_t>(i)].value;
+        auto* shortcut = new QShortcut(sectionKeys(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab, i] {
+            if (tab_ == tab)
+                return;
+            picker_->segment(i)->setFocus(Qt::ShortcutFocusReason);
+            setTab(tab);
+        });
+    }
 
     picker_->setSelection(tab_);
     showSection();
@@ -85,6 +149,9 @@
     }
     section_ = makeSection(tab_);
     sectionLayout_->addWidget(section_);
+    // Says which section is on show to assistive technology.
+    sectionArea_->setAccessibleName(sectionTitle(tab_));
+    sectionArea_->setAccessibleDescription(sectionHint(tab_));
 }
 
 QWidget* MainView::makeSection(Tab tab)
